When a child process in the spawn tests cannot be started or ends badly, the tests hide the cause. A failed start shows only a number and the test then waits for the wrong thing, an output file that cannot be opened goes unnoticed, and a shell command's exit status is ignored. Failures should name the system's reason or how the child ended, including when no descriptor from 700 up is available. Also check that starting a file without execute permission, or a directory, is reported with its own errno, as a missing program is.

The helper `output_of` is where most of the information gets lost. It opens a file for the child's output, calls `spawn_program`, closes the file, checks that the process id is above 0, and waits. Three of those steps can fail in ways that a later check shows only as wrong text, so someone reading the failure has to guess which step broke.

The first gap is the result of `open`, which nobody looks at. If it is -1, `files.output` holds -1, and `SpawnFiles` defines -1 as "leaves ours". The shell would therefore run normally and print into the output of the test program itself, while `read_file` gives an empty string or stale content. The caller would then report a text mismatch, although `spawn_program` has done exactly what it was asked to do.

The second gap is what happens after a failed start. `EXPECT_GT(process, 0)` records a failure but does not stop the function, so `waitpid(process, nullptr, 0)` runs with -1. For `waitpid`, -1 means any child of the caller, so the helper may block on an unrelated child or collect its status. The failure itself reads only as -1 against 0, and the errno that `spawn_program` promises to set is never printed.

The third gap is the null status pointer. A shell that is killed by a signal, or a command that exits with 3, looks the same as a successful one as long as the text matches. Where the text does not match, the reader sees truncated output and no hint that the child crashed. I want the ending of the child to be part of the failure.

The test that starts the running program again has the same weakness in a tighter form. It passes the result of `spawn_program` straight into `waitpid` and then compares the raw `status` with 0. If the start fails and there is no other child, `status` keeps its initial -1, and the message shows -1 against 0 without the reason or the path that `orrin_program` gave. If the child exits with 1, the raw status is 256, which the reader has to decode by hand.

Both places need the same thing, so I add one function, `ending_of`, which waits for a given child and says in words how it ended. An exit code of 1 becomes "exited with 1", and a segmentation fault becomes "was ended by signal 11" followed by the signal's name. Because `waitpid` is called without options, it only returns for a child that has exited or was killed, so these two cases are enough. It also repeats the call on EINTR, which the present lines would mistake for the end of the child.

There is one case that must not become a failure. The present comment on the wait says that it also holds "where children are not kept", which means that SIGCHLD is ignored and the system discards the status. `waitpid` then blocks until the child is gone and returns -1 with ECHILD. `ending_of` reports this as "was not kept", and `output_of` accepts it beside "exited with 0". The signal test probably relies on this, since its comment says that the parent ignores signals.

The restarting test, by contrast, must not accept a missing status. Today a `waitpid` that fails leaves -1 in `status` and the assertion fails. Comparing the ending with "exited with 0" alone keeps that strictness, because a wait status of 0 is precisely a normal exit with code 0. I also assert on the process id first, so that -1 never reaches the wait.

I considered returning a structure with the text and the status from `output_of`, so that each test could check both. That would make every call longer for a condition that is the same everywhere, since the commands are all meant to succeed. Reporting inside the helper keeps the calls as they are. The helper returns a string, so the `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` and returns an empty string when there is nothing to wait for.

The order of calls matters for errno. In `output_of`, `close(files.output)` comes between `spawn_program` and any message, and a failing `close` would overwrite the reason. I therefore copy errno right after the call that set it and pass the copy to `std::strerror`, which needs `<cstring>`. The same habit is sensible in the tests, because building a failure message also runs code between the call and the text.

The setup of the signal test has its own unclear failure. It opens `/dev/null` and asks `fcntl` for a duplicate at 700 or above. With a limit of 512 open files, `fcntl` returns -1 with EINVAL, and `ASSERT_GE(high, 700)` says only that -1 is not at least 700. "Invalid argument" on its own would not help much either, so the new message also gives the value of `sysconf(_SC_OPEN_MAX)`, here 512. The first `open` gets its own assertion, and `open_one` is closed before the test gives up, so that the descriptor does not stay open for later tests.

On the side of `spawn_program`, the only failure that is pinned down here is a missing file, which gives -1 and ENOENT. An implementation that answered ENOENT for everything would pass. The header promises -1 with errno set, and executing a file without execute permission or a directory fails with EACCES, so these two belong beside the missing one. I give the failures a test of their own, because the present one is named after the environment and the arguments.

That test goes through three names: "missing" with ENOENT, and "data" and "folder" with EACCES. For each of them errno is set to 0 first, so that a value from the previous name cannot satisfy the check. The message carries the name and the text of the errno that actually arrived. I leave out a file with execute permission but unusable content, since whether such a file is handed to a shell is a decision that the header does not state.

The assertions that exist today keep their meaning: the process id must still be above 0, the missing program must still give ENOENT, and the listing must still exit with 0. What is new is that a command run through `output_of` must also succeed whenever its status is kept. For `printf '[%s]' "$ODD"` the shell exits with 0, so the helper returns the same text as before. The comment at the head describes `output_of`, so it has to mention that the helper now fails the test itself.

@@ -3,8 +3,9 @@
  * descriptors and returns its process id, or -1 with errno set. It also checks orrin_program,
  * which maps a name to the file to run: names under /usr/orrin/bin and plain names are found
  * through PATH, "dorn" under that directory means the running program, and anything else gives "".
- * `output_of` runs a shell command through spawn_program and returns what it printed; the fixture
- * puts PATH back after each test.
+ * `output_of` runs a shell command through spawn_program and returns what it printed; it fails the
+ * test when the command cannot be started or does not succeed. The fixture puts PATH back after
+ * each test.
  */
 #include "platform/spawn.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
 
 namespace {
 
+/// Waits until the child `process` has ended and says how it did, in words that a failed check can
+/// show. Where SIGCHLD is ignored the system keeps no status, and the answer is "was not kept".
+std::string ending_of(int process) {
+    int status = 0;
+    int waited = -1;
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return "was not kept";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 class SpawnTest : public testing::Test {
   protected:
     // Puts back the PATH that the lookup test replaces or removes.
@@ -41,10 +59,24 @@
         // Opened close-on-exec, yet spawn_program must still give it to the child as its output;
         // the parent's copy is closed once the child has started.
         files.output = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = errno;
+        if (files.output == -1) {
+            // The shell would print to the output of the tests instead.
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+            return {};
+        }
         const int process = spawn_program("/bin/sh", {"sh", "-c", command}, files);
+        error = errno;  // before close can change it
         close(files.output);
-        EXPECT_GT(process, 0);
-        waitpid(process, nullptr, 0);  // to its end also where children are not kept
+        if (process <= 0) {
+            // Waiting for -1 would mean waiting for any child.
+            ADD_FAILURE() << "cannot start /bin/sh: " << std::strerror(error)
+                          << "\ncommand: " << command;
+            return {};
+        }
+        const std::string ending = ending_of(process);  // also where children are not kept
+        EXPECT_TRUE(ending == "exited with 0" || ending == "was not kept")
+            << "the shell " << ending << "\ncommand: " << command;
         return read_file(file);
     }
 
@@ -57,8 +89,14 @@
 // process group of its own, checked through field 5 of its stat file.
 TEST_F(SpawnTest, ChildrenInheritNoSignalSettingAndNoDescriptor) {
     const int open_one = open("/dev/null", O_RDONLY);
+    int error = errno;
+    ASSERT_GE(open_one, 0) << "cannot open /dev/null: " << std::strerror(error);
     const int high = fcntl(open_one, F_DUPFD, 700);
-    ASSERT_GE(high, 700);
+    error = errno;
+    if (high == -1)
+        close(open_one);
+    ASSERT_GE(high, 700) << "no descriptor from 700 up: " << std::strerror(error)
+                         << "; the limit of open files is " << sysconf(_SC_OPEN_MAX);
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -88,11 +126,25 @@
     setenv("ODD", "a b\n\xff'", 1);
     EXPECT_EQ(output_of("printf '[%s]' \"$ODD\""), "[a b\n\xff']");
     unsetenv("ODD");
-    errno = 0;
-    // A missing program is reported to the caller as -1 with ENOENT, and no child is left to wait
-    // for.
-    EXPECT_EQ(spawn_program(sandbox_.file("missing"), {"missing"}), -1);
-    EXPECT_EQ(errno, ENOENT);
+}
+
+// A program that cannot be run is reported to the caller as -1 with the reason in errno, and no
+// child is left to wait for.
+TEST_F(SpawnTest, AProgramThatCannotBeRunIsReportedWithTheReason) {
+    sandbox_.write("data");
+    sandbox_.mkdir("folder");
+    const std::pair<std::string, int> rows[] = {
+        {"missing", ENOENT},
+        {"data", EACCES},  // a file without the permission to execute it
+        {"folder", EACCES},
+    };
+    for (const auto& [name, reason] : rows) {
+        errno = 0;
+        const int process = spawn_program(sandbox_.file(name), {name});
+        const int error = errno;
+        EXPECT_EQ(process, -1) << name;
+        EXPECT_EQ(error, reason) << name << ": " << std::strerror(error);
+    }
 }
 
 // The test runs twice. The outer run copies the test program and runs the copy, filtered to this
@@ -101,10 +153,11 @@
 TEST_F(SpawnTest, TheRunningProgramStartsAgainWhenItsFileIsGone) {
     if (std::getenv("DORN_TEST_IN_COPY") != nullptr) {
         ASSERT_TRUE(fs::remove(fs::read_symlink("/proc/self/exe")));
-        int status = -1;
-        waitpid(spawn_program(orrin_program("/usr/orrin/bin/dorn"), {"dorn", "--gtest_list_tests"}),
-                &status, 0);
-        ASSERT_EQ(status, 0);
+        const std::string program = orrin_program("/usr/orrin/bin/dorn");
+        const int process = spawn_program(program, {"dorn", "--gtest_list_tests"});
+        const int error = errno;
+        ASSERT_GT(process, 0) << "cannot start \"" << program << "\": " << std::strerror(error);
+        ASSERT_EQ(ending_of(process), "exited with 0") << program;
         return;
     }
     const std::string copy = sandbox_.file("copy");
